Make appending wide text and non-ASCII UTF-8 to a log text cheaper. Today every wide character, even plain ASCII, and every non-ASCII UTF-8 character is a full append of its own: the capacity is checked, a few bytes are copied and the closing NUL is rewritten. Log messages often arrive as wide text, sometimes on the audio thread, so this cost matters. While a text still has plenty of room, characters should be stored many at a time. The stored bytes, the U+FFFD replacements, the place of a cut and the cut flag must stay exactly as they are.

`AppendWide` is a single loop that decodes one character with `platform::DecodeWide` and hands it to `PutCodePoint`. That function encodes the character into a four-byte array and calls `Put`. By the file's opening comment, `Put` alone moves the size, writes the bytes and keeps the closing NUL. All of that bookkeeping is therefore paid once per character, although only the state after the last character matters to anyone who reads the text.

`AppendUtf8` is better off, because it copies a run of ASCII in one go. As soon as it meets a non-ASCII byte, though, it falls back to `PutCodePoint` for that character. In Cyrillic or Japanese text nearly every character takes that path, so such a message costs as much per character as wide text does. The wide side matters more, since the log front end passes wide messages through `AppendWide` and these texts also serve the asynchronous logger's records on the audio thread.

The remedy is to encode many characters into a small local array and call `Put` once for the whole array. I choose a piece of 64 bytes, `kPieceBytes`. The smallest log texts hold 127 bytes, so an empty one still has room for a piece, and 64 bytes on the stack are negligible. `FillPiece` encodes until the input ends or until fewer than four bytes, `kMaxCharBytes`, remain free in the piece. Any character therefore fits whole, and a piece never ends in the middle of one.

The delicate part is the cut. A text must end after the last whole character that fits, but `Put` accepts or refuses its input as a unit, so a refused piece would lose characters that still had room. I could trim an oversized piece back to a character boundary, but that needs a second piece of cutting logic that has to agree with the first. Instead, I use pieces only while at least `kPieceBytes` bytes are free, where `Put` cannot refuse one for lack of room. With less room than that, the existing step through `PutCodePoint` takes over, so the same code as today decides where the cut falls.

Writing straight into `bytes_` would avoid the extra copy, but it would break the rule in the opening comment that `Put` alone writes the bytes and moves the size. I prefer to keep that rule, since one short copy per piece is cheap next to a `Put` per character. The helper is a template in an unnamed namespace because the loop is the same for both input types and only the decoder differs. It touches no private member, so the class declaration stays as it is.

Take a wide text of 200 ASCII characters appended to an empty text with a capacity of 1023 bytes. At present this makes 200 calls to `Put`. With pieces, `FillPiece` goes on while at most 60 bytes are used, so an ASCII piece ends at 61 bytes. The text then goes in as pieces of 61, 61, 61 and 17 bytes, which is four calls for the same 200 bytes.

Now take 100 copies of the two-byte character "я" appended to an empty text with a capacity of 127 bytes. The present loop stores 63 of them, 126 bytes, and the 64th sets the cut because one free byte is not enough. In the new form the first piece holds 31 characters in 62 bytes and leaves 65 bytes free, so a second piece of 62 bytes follows. Three bytes are then free, so the single-character step stores one more character and the next one sets the cut. The result is again 126 bytes with the flag set.

Several details of the decoding need care. `FillPiece` passes the end of the whole input to the decoder, not a limit derived from the piece, so a surrogate pair or a multi-byte sequence is never split between two pieces. The ASCII shortcut compares the unit as `char32_t`, because `wchar_t` is signed on some platforms and a negative value must go to the decoder instead of passing as ASCII. Invalid input still goes through the same decoders and becomes U+FFFD as before. In `AppendUtf8`, a piece that begins with a non-ASCII character also takes in the ASCII after it, so a space between two Cyrillic words does not force a separate call. When the piece is full, the loop goes back to looking for a long ASCII run.

A text that is already cut must stay closed even if it has a few free bytes, as can happen after a number was refused. The piece loop in `AppendWide` therefore tests `cut_` as well as the room, and the loop in `AppendUtf8` already does. The opening comment should also describe the pieces, since it is where the file explains how the writers work.

The tests should pin down the boundaries, since timing is hard to assert. Useful cases are an append that starts with exactly 64 and with exactly 63 bytes free, a four-byte character that begins after 60 bytes of a piece, and a lone surrogate at the end of the input. Each should be tried in wide and UTF-8 form where it applies, comparing both the stored bytes and `WasCut`. A text that was cut while a few bytes remained free should also refuse a later wide append.

@@ -3,6 +3,10 @@
  * the size, writes the bytes and keeps the closing NUL. Size and cut flag are references into the
  * text object, so successive writers on one text continue where the last stopped. Once the flag is
  * set, Put refuses everything and the loops end early.
+ *
+ * Characters that need decoding are gathered in a small piece on the stack, so that Put runs once
+ * for many of them. Only when less than a full piece is free do they go to Put one by one, which
+ * places the cut after the last whole character that fits.
  */
 #include "log/log_text.h"
 
@@ -13,6 +17,36 @@
 
 #include "platform/float_text.h"
 #include "platform/utf_codec.h"
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The size of a piece. The smallest log texts hold 127 bytes, so they too have room for one.
+constexpr std::size_t kPieceBytes = 64;
+
+// Encodes characters from `p` into `piece` until the input ends or a character of the greatest
+// length would no longer fit. Advances `p` and returns the bytes written. `decode` gets the end of
+// the whole input, so no surrogate pair or byte sequence is split between two pieces.
+template <typename Unit, typename Decode>
+std::size_t FillPiece(const Unit*& p, const Unit* end, char (&piece)[kPieceBytes],
+                      Decode decode) noexcept {
+  std::size_t n = 0;
+  while (p != end && n <= kPieceBytes - kMaxCharBytes) {
+    // wchar_t may be signed; as char32_t a negative unit is large and goes to the decoder.
+    const auto unit = static_cast<char32_t>(*p);
+    if (unit < 0x80) {
+      piece[n++] = static_cast<char>(unit);
+      ++p;
+    } else {
+      n += platform::EncodeUtf8(decode(p, end), piece + n);
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 bool CLogTextWriter::Put(const char* text, std::size_t length) noexcept {
   if (cut_) return false;
@@ -29,13 +63,14 @@
 }
 
 void CLogTextWriter::PutCodePoint(char32_t c) noexcept {
-  char encoded[4];
+  char encoded[kMaxCharBytes];
   Put(encoded, platform::EncodeUtf8(c, encoded));
 }
 
 void CLogTextWriter::AppendUtf8(const char* text, std::size_t length) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* const end = p + length;
+  char piece[kPieceBytes];
   while (p != end && !cut_) {
     // Runs of ASCII go in one copy, cut at the capacity (every byte is a character).
     // Log texts are mostly ASCII, so the run is measured eight bytes at a time.
@@ -57,13 +92,25 @@
       p = run;
       continue;
     }
-    PutCodePoint(platform::DecodeUtf8(p, end));
+    // The piece also takes the ASCII between the other characters, such as the spaces of a
+    // Cyrillic text; a long run after it is found again by the measuring above.
+    if (capacity_ - size_ >= kPieceBytes) {
+      Put(piece, FillPiece(p, end, piece, platform::DecodeUtf8));
+    } else {
+      PutCodePoint(platform::DecodeUtf8(p, end));
+    }
   }
 }
 
 void CLogTextWriter::AppendWide(const wchar_t* text, std::size_t length) noexcept {
-  for (const wchar_t *p = text, *end = text + length; p != end && !cut_;)
-    PutCodePoint(platform::DecodeWide(p, end));
+  const wchar_t* p = text;
+  const wchar_t* const end = p + length;
+  char piece[kPieceBytes];
+  // A full piece fits here, so Put cannot set the cut.
+  while (p != end && !cut_ && capacity_ - size_ >= kPieceBytes)
+    Put(piece, FillPiece(p, end, piece, platform::DecodeWide));
+  // Close to the capacity each character is put alone, and the first that does not fit sets it.
+  while (p != end && !cut_) PutCodePoint(platform::DecodeWide(p, end));
 }
 
 void CLogTextWriter::AppendSigned(long long value) noexcept {
